Several checks in the villain run test would also pass without the input that they are about. The join, pointer, zap and drop are judged mostly from the frames after them, so a state that already held beforehand goes unnoticed. The search for the first visible frame starts only at the answer to the join question, so an earlier fade is missed or blamed on the wrong frame. The closing-in check measures both projectile positions against one later walker position. The test should establish the state before each of these inputs and compare distances within the same frame, keeping the existing expectations.

The test drives one scripted run and reads dumps at chosen frames. Its value lies in tying each input to its effect: the second remote joins, the pointer picks a target, B fires, and plus drops the player. To show that an input caused a change, a check needs the state on both sides of it. Several of the present checks look at one side only, or compare values from frames that do not belong together.

The clearest error is in the zap test. `walker` is the walker's position in the `kFlying` dump, and both calls of `Distance` use it, including the one for `projectile`, which is the earlier projectile from the zap. The message says that the projectile closes in on the walker, but the comparison only says that it moves nearer to the place where the walker ends up. If the walker moves between the two dumps, that is a different statement.

Take positions on one axis. The projectile goes from 0 to 1 while the walker goes from 3 to 9. The present comparison is 8 against 9, so it passes, although the real gap has grown from 3 to 8. Measured against the walker of the `kZapped` dump, the comparison becomes 8 against 3 and fails as it should. With a projectile going from 0 to 2 and a walker going from 3 to 3.5, the gap falls from 3 to 1.5 and the check passes.

I keep the existing comparison beside the new one, with a message that says what it measures. It still rules out a case that the gap alone accepts: a projectile that hangs still while the walker walks into it. There the gap shrinks, but both distances to the later walker position are equal, so the strict comparison fails. Replacing the old check would lose that. While the projectile is known to be in flight, I also expect `StunsOfTheWalker` to be 0, because a stun that is counted before the arrival would not come from this projectile's impact.

The fade test has a similar blind spot. Its comment says that the question holds the game until it is answered, but the search for `first` begins at `kAnswered`, so it assumes what the comment claims. Suppose the fade starts too early and `Blend` is 0.03 just before `kAnswered` and 0.05 at it. The search then reports `kAnswered` as the first frame, and the check on `Blend(first - 1)` fails without telling where the fade really began. If an early flash is back at 0 by the frame before `kAnswered`, nothing in the search notices it.

Starting the search at `kFadeFrom` lets `first` name the real frame, and a separate assertion requires it to be no earlier than `kAnswered`. This has to be an `ASSERT_GE`, because the next line reads the dump of `first - 1`, and for a fade that is already under way at `kFadeFrom` that dump probably does not exist. The join frame itself is dumped as well, so I also expect a blend of 0 there. The frames between `kJoin` and `kFadeFrom` are probably not dumped, and I see no need to request more of them.

The join test reads the pads only at `kJoin`. The villain's input before the join is checked, but the second slot's human owner and `player2Port` are not. If the slot were human from the start, the pad checks at `kJoin` would still pass. I therefore expect a null `humanOwner` and a `player2Port` other than 1 in the dump before. I do not pin the exact port value there, since only the absence of the second remote matters for this test.

The drop test has the mirror problem. A null `humanOwner`, an `aiOwner` of 1 and a `player2Port` of -1 at `kDropped` would also hold if player 2 had left some frames too soon. At `kHit`, which is probably the last frame before the drop, the villain should still be human on port 1, visible and at a blend of 1. The ownership part is the same set of expectations that the join test makes at `kJoin`, so I move it into one fixture helper that takes the frame. A second copy of six expectations could drift apart from the first. The helper traces the frame number so that a failure says which of the two frames it concerns, and `dropDelay` stays in the join test because its value belongs to the join frame.

For the pointer and the zap, the present test asks for the walker as `aimTarget` at `kAimed`, but it does not ask whether that was already so at `kSettled`, the settled frame before the pointer arrives. A villain that always aimed at the walker would pass. I expect a different value there. At `kAimed` I also expect no `AttackStun01` state, a stun bar above 0 and a null projectile. Otherwise a bar that is permanently empty or a projectile that is already in the air could pass for the result of pressing B.

All of this uses the existing fixture functions and dumps, so the script and the run stay as they are. The expectations before the inputs follow from the order of events that the test describes, although the `aimTarget` value at `kSettled` still has to be confirmed by running the test. If one of them fails later, it points to the frame before an input and separates a wrong starting state from an input that has no effect.

@@ -70,6 +70,20 @@
     }
     static const json& Villain(int frame) { return Player(Dump(frame), "zGrumwickPlayer"); }
     static float Blend(int frame) { return Villain(frame)["pointer"]["appearBlend"].get<float>(); }
+    // Expects player 2 to play the villain with the remote on port 1 at that frame.
+    static void ExpectHumanOnPortOne(int frame)
+    {
+        SCOPED_TRACE(frame);
+        const json& pads = Dump(frame)["pads"];
+        const json& slot = pads["slots"][1];
+        EXPECT_EQ(slot["humanOwner"], 1) << "player 2 owns the second slot's pad";
+        EXPECT_TRUE(slot["aiOwner"].is_null());
+        EXPECT_EQ(slot["gamePort"], 1);
+        EXPECT_EQ(pads["player2Port"], 1);
+        const json& villain = Villain(frame);
+        EXPECT_EQ(villain["input"], "human");
+        EXPECT_EQ(villain["port"], 1);
+    }
 
     static inline Fixtures::DemoSequence* run_ = nullptr;
 };
@@ -117,16 +131,13 @@
     EXPECT_EQ(before["input"], "ai") << "the script's lines assume the level plays from engine frame "
                                      << kScriptStart;
     EXPECT_EQ(before["pointer"]["visible"], false);
+    const json& padsBefore = Dump(kJoin - 1)["pads"];
+    EXPECT_TRUE(padsBefore["slots"][1]["humanOwner"].is_null()) << "no human has the second slot yet";
+    EXPECT_NE(padsBefore["player2Port"], 1);
+
+    ExpectHumanOnPortOne(kJoin);
     const json& pads = Dump(kJoin)["pads"];
-    const json& slot = pads["slots"][1];
-    EXPECT_EQ(slot["humanOwner"], 1) << "player 2 owns the second slot's pad";
-    EXPECT_TRUE(slot["aiOwner"].is_null());
-    EXPECT_EQ(slot["gamePort"], 1);
-    EXPECT_EQ(pads["player2Port"], 1);
     EXPECT_NEAR(pads["dropDelay"].get<float>(), 2.0f - 1.0f / 60.0f, 1e-4f) << "no drop for 2 s of play";
-    const json& villain = Villain(kJoin);
-    EXPECT_EQ(villain["input"], "human");
-    EXPECT_EQ(villain["port"], 1);
 }
 
 TEST_F(DemoVillainRun, TheJoinQuestionReadsItsTextsFromTheDemosStringTable)
@@ -144,13 +155,15 @@
 {
     // The join's tutorial question holds the game until it is answered; the
     // fade starts on the next frame of play.
+    EXPECT_EQ(Blend(kJoin), 0.0f) << "still hidden as the question comes up";
     int first = 0;
-    for (int frame = kAnswered; frame <= kFadeTo && !first; ++frame)
+    for (int frame = kFadeFrom; frame <= kFadeTo && !first; ++frame)
     {
         if (Blend(frame) > 0.0f)
             first = frame;
     }
     ASSERT_GT(first, 0) << "the villain starts to appear";
+    ASSERT_GE(first, kAnswered) << "no fade while the question holds the game";
     EXPECT_EQ(Blend(first - 1), 0.0f);
     ASSERT_LE(first + kAppearFrames, kFadeTo);
     for (int k = 0; k < kAppearFrames; ++k)
@@ -176,7 +189,13 @@
 
 TEST_F(DemoVillainRun, ThePointerOnTheWalkerMakesItTheAimTargetAndTheStunZapReachesIt)
 {
-    EXPECT_EQ(Villain(kAimed)["pointer"]["aimTarget"], kWalker);
+    EXPECT_NE(Villain(kSettled)["pointer"]["aimTarget"], kWalker) << "not its target before the pointer is on it";
+    const json& aimed = Villain(kAimed);
+    EXPECT_EQ(aimed["pointer"]["aimTarget"], kWalker);
+    // Nothing of the zap shows before B is pressed.
+    EXPECT_NE(aimed["state"], "AttackStun01");
+    EXPECT_GT(aimed["pointer"]["energyStun"].get<float>(), 0.0f) << "the bar holds energy for the stun";
+    EXPECT_TRUE(aimed["pointer"]["projectile"].is_null());
 
     const json& zapped = Villain(kZapped);
     EXPECT_EQ(zapped["state"], "AttackStun01");
@@ -190,7 +209,12 @@
     ASSERT_TRUE(flying.is_object()) << "still in flight";
     const json& walker = Walker(Dump(kFlying))["position"];
     EXPECT_LT(Distance(flying["position"], walker), Distance(projectile["position"], walker))
+        << "it flies towards the walker";
+    // The walker moves too: each distance is taken within one frame.
+    const json& walkerBefore = Walker(Dump(kZapped))["position"];
+    EXPECT_LT(Distance(flying["position"], walker), Distance(projectile["position"], walkerBefore))
         << "it closes in on the walker";
+    EXPECT_EQ(StunsOfTheWalker(Dump(kFlying)), 0) << "no stun before it arrives";
 
     EXPECT_TRUE(Villain(kHit)["pointer"]["projectile"].is_null()) << "it has arrived";
     EXPECT_EQ(StunsOfTheWalker(Dump(kAimed)), 0);
@@ -199,6 +223,11 @@
 
 TEST_F(DemoVillainRun, PlusAgainDropsPlayerTwoAndTheVillainFadesOutAndHides)
 {
+    // Up to the drop player 2 still plays the villain, fully shown.
+    ExpectHumanOnPortOne(kHit);
+    EXPECT_EQ(Blend(kHit), 1.0f);
+    EXPECT_EQ(Villain(kHit)["pointer"]["visible"], true);
+
     const json& pads = Dump(kDropped)["pads"];
     EXPECT_TRUE(pads["slots"][1]["humanOwner"].is_null());
     EXPECT_EQ(pads["slots"][1]["aiOwner"], 1);
